Some helpers in the testing module report one input as if it were another, so an assertion can pass for the wrong reason. A filter's text does not separate commas and closing brackets inside a name or value from its structure, and the optional-filter text stops at a NUL. Metadata that is no dict counts as empty, and an error kind without a sample raises the CorruptIndex one. Filter text should mark those characters with a backslash and come back whole, non-dict metadata should raise TypeError, and unknown kinds IndexError. Ordinary inputs must give what they give today.

These helpers exist so that pytest can tell whether the binding layer handled an input correctly. That only works when distinguishable inputs give distinguishable results. I find four spots where they do not, and they share one symptom: a wrong input produces a plausible answer instead of a visible difference.

The first spot is `describe`, whose comment promises an unambiguous text. It concatenates `node.field` and the result of `describe_value` directly between commas, parentheses and square brackets. Nothing separates a comma that belongs to a value from a comma that `describe` writes between two values. The parser under test could therefore split or join operands wrongly and still produce the expected text.

Take an `In` filter on field `tag`, and assume that a string value is described as `String:` followed by its text. With the two values `a` and `b`, the present code gives `In(tag, [String:a, String:b])`. With the single value `a, String:b`, it gives exactly the same text. Under the new code the first filter keeps that text, while the second becomes `In(tag, [String:a\, String:b])`, so an assertion can tell them apart.

I considered quoting every string, which is the more familiar notation. That would change the text of every filter with a string value and probably break many existing assertions at once. A backslash before only the characters that cause the confusion leaves ordinary names and values as they are. An existing expectation changes only if its field or value contains one of those characters.

The set to escape can be small. A reader of the text knows that a field name or value has ended when it meets a comma, a closing parenthesis or a closing square bracket, so those three need the marker. The backslash needs it too, because otherwise a value that ends in a backslash would appear to escape the delimiter after it. Opening brackets can stay bare, since they never end an operand. All four characters are ASCII, so a byte-wise loop cannot cut into a multi-byte UTF-8 sequence.

A missing `Range` bound still prints as a bare `-`. A real value that consists of a dash should not collide with it, because `describe_value` puts the kind name in front of the payload. I keep `describe_value` itself unescaped: one value on its own has no neighbours to run into, and tests may well compare its text directly. The escaping therefore happens in a small wrapper that only `describe` uses. Field names go through the same escaping, including the one in `Exists`, where a closing parenthesis in the name could otherwise look like the end of the node.

The second spot is `parse_optional_filter`, which builds its result from `describe(*filter).c_str()`. A C string ends at the first NUL, so an equality on field `f` with the value `a`, NUL, `b` comes back as `Equals(f, String:a`, without even its closing parenthesis. Any two values that differ only after the NUL give the same result. Passing the `std::string` to `nb::cast` converts it with its full length, so the NUL and everything after it survive. I leave the NUL itself unescaped, because it ends nothing in this notation.

The third spot is `to_metadata_map`. It applies `nb::borrow<nb::dict>` to whatever handle arrives, and that call does not check the type. As far as I know, nanobind iterates a dict through `PyDict_Next`, which reports no entries for an object that is not a dict. A list such as `[1, 2]` then yields an empty map, and a filter evaluated against it gets the answer for a record without metadata. With the new check the same list raises TypeError with the text "metadata must be a dict".

I could instead declare the bound parameters as `nb::dict` and let nanobind refuse other types. For a function that also takes a filter, that would move the type check ahead of the filter parsing and change which problem is reported first when both arguments are bad. Checking inside `to_metadata_map` keeps the check at the point of conversion and covers every caller of the function. I also decide against replacing the loop with `tp::parse_metadata`, since its error wording for a bad value may differ from what `tp::to_metadata_value` raises here. `nb::isinstance<nb::dict>` accepts subclasses of dict, so those continue to work.

The fourth spot is `sample_error`. Its `default` branch serves two purposes: it is the sample for kind 10, and it catches every number that has no sample. If the core gains a twelfth kind, number 11 would quietly produce a `CorruptIndex` error, and a loop over the kinds would appear to cover it. I give `CorruptIndex` its own `case 10` and let `default` raise. Kind 10 returns the same value as before, while 11 and -1 now raise "no sample error for kind 11" and "no sample error for kind -1".

The exception type for that branch matters. ValueError would be the obvious choice for a bad argument, but the shared mapping already raises it for `InvalidQueryParameter`, so a missing sample could again pass for a real kind. IndexError belongs to no core error kind. `tp::raise` is declared `[[noreturn]]`, so the switch needs no dummy return after it.

Tests should pin down the pairs that collide today. The two `In` filters above must give different texts, and a value ending in a backslash must show it doubled. An optional filter on a value with an embedded NUL should end in its closing parenthesis. A list passed as metadata should raise TypeError, whereas an empty dict should still give an empty map. The number equal to `error_kind_count` should raise IndexError, and every number below it should still raise its own class. A plain filter without any of the escaped characters is worth one assertion as well, to show that its text has not moved.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds one core error value per kind number so a test can push every variant through the shared
-// error mapping. Kinds 0 to 9 each pick a fixed variant, and any other number, including a
-// negative one, falls through to CorruptIndex.
+// error mapping. Each kind number from 0 to 10 picks its own fixed variant. Any other number,
+// including a negative one, raises IndexError. No core error kind is raised as that class, so a
+// kind without a sample cannot pass for one of the others.
 tessarin::TessarinError sample_error(int kind) {
     using namespace tessarin::errors;
     switch (kind) {
@@ -34,7 +35,8 @@
         case 7: return Persistence{"read", "/nowhere", "No such file or directory"};
         case 8: return InvalidQueryParameter{"alpha", "must be within [0, 1]"};
         case 9: return InvalidFormat{"vector count and dimension overflow"};
-        default: return CorruptIndex{"chunks.bin", "sha256 mismatch"};
+        case 10: return CorruptIndex{"chunks.bin", "sha256 mismatch"};
+        default: tp::raise(PyExc_IndexError, "no sample error for kind " + std::to_string(kind));
     }
 }
 
@@ -124,7 +126,28 @@
     return "?";
 }
 
-// A compact, unambiguous text of a filter tree for assertions.
+// Puts a backslash before each character that could end a field name or a value in the text of a
+// filter: the comma, the two closing brackets, and the backslash itself. Text without any of them
+// comes back as it is, so ordinary names and values stay readable in assertions.
+std::string escape_delimiters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\' || c == ',' || c == ')' || c == ']') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A value as it appears inside the text of a filter. describe_value itself does not escape,
+// because a value on its own has no neighbours it could run into.
+std::string describe_operand(const tessarin::MetadataValue& value) {
+    return escape_delimiters(describe_value(value));
+}
+
+// A compact, unambiguous text of a filter tree for assertions. Field names and values are escaped,
+// so nothing they contain can be read as part of the tree's structure: In with the one value
+// "a, b" differs from In with the two values "a" and "b".
 std::string describe(const tessarin::Filter& filter) {
     namespace f = tessarin::filters;
     // Joins the child descriptions with ", " and recurses into describe, so nested And/Or trees
@@ -139,22 +162,24 @@
         [&](const auto& node) -> std::string {
             using Node = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<Node, f::Equals>) {
-                return "Equals(" + node.field + ", " + describe_value(node.value) + ")";
+                return "Equals(" + escape_delimiters(node.field) + ", " + describe_operand(node.value) + ")";
             } else if constexpr (std::is_same_v<Node, f::NotEquals>) {
-                return "NotEquals(" + node.field + ", " + describe_value(node.value) + ")";
+                return "NotEquals(" + escape_delimiters(node.field) + ", " + describe_operand(node.value) + ")";
             } else if constexpr (std::is_same_v<Node, f::In>) {
-                std::string out = "In(" + node.field + ", [";
+                std::string out = "In(" + escape_delimiters(node.field) + ", [";
                 for (std::size_t i = 0; i < node.values.size(); ++i) {
-                    out += (i ? ", " : "") + describe_value(node.values[i]);
+                    out += (i ? ", " : "") + describe_operand(node.values[i]);
                 }
                 return out + "])";
             } else if constexpr (std::is_same_v<Node, f::Range>) {
                 // A missing bound prints as "-", so a range with only an upper bound shows a dash
-                // in the lower position.
-                return "Range(" + node.field + ", " + (node.lower ? describe_value(*node.lower) : "-") +
-                       ", " + (node.upper ? describe_value(*node.upper) : "-") + ")";
+                // in the lower position. A value starts with its kind name, so it never prints as
+                // a bare dash.
+                return "Range(" + escape_delimiters(node.field) + ", " +
+                       (node.lower ? describe_operand(*node.lower) : "-") + ", " +
+                       (node.upper ? describe_operand(*node.upper) : "-") + ")";
             } else if constexpr (std::is_same_v<Node, f::Exists>) {
-                return "Exists(" + node.field + ")";
+                return "Exists(" + escape_delimiters(node.field) + ")";
             } else if constexpr (std::is_same_v<Node, f::And>) {
                 return "And(" + children(node.children) + ")";
             } else {
@@ -167,6 +192,11 @@
 // Each entry goes through the shared value conversion. The keys are cast to std::string, and
 // insert_or_assign lets a later key that converts to the same string replace the earlier entry.
 tessarin::MetadataMap to_metadata_map(nb::handle dict) {
+    // nb::borrow does not check the type, and iterating over another object as a dict finds no
+    // entries. Without this check a list would pass for empty metadata.
+    if (!nb::isinstance<nb::dict>(dict)) {
+        tp::raise(PyExc_TypeError, "metadata must be a dict");
+    }
     tessarin::MetadataMap map;
     for (auto [key, value] : nb::borrow<nb::dict>(dict)) {
         map.insert_or_assign(nb::cast<std::string>(key), tp::to_metadata_value(value));
@@ -249,7 +279,9 @@
     m.def("parse_optional_filter", [](nb::handle w) -> nb::object {
         auto filter = tp::parse_optional_filter(w);
         if (!filter) return nb::none();
-        return nb::str(describe(*filter).c_str());
+        // Cast from the std::string, whose length is known, so a NUL inside a name or value does
+        // not cut the description short.
+        return nb::cast(describe(*filter));
     }, "where"_a.none());
     m.def("parse_filter_list", [](nb::handle v, const std::string& op) {
         std::vector<std::string> out;
